The message log tests only run a conversion without a time-of-week range, so nothing here checks which messages reach the log when the user restricts the output to one. Cover that case: messages before the first GPS time, at both ends of the range, and after a GPS time without a time source. A mistake there would silently lose or leak log lines.

The `Hub` fixture takes a `MessageLog` and nothing else, and its own comment says it works without a TOW range. Whatever a test sends through it is therefore logged regardless of time. The message hub does have a logging gate, though. It is used only with a TOW range, it is closed until the first GPS time that has a time source, and afterwards it follows whether the last such GPS time lay inside the range. These tests cannot reach that behaviour, because the fixture offers no way to ask for a range.

The range has to be in the options before the hub is built, because the hub keeps its own constant copy of it. Setting `options.tow_range` from a test after construction would compile and probably change nothing. So I give the constructor a second parameter, a `TowRange` that defaults to a disabled one, and initialise `options` from it through a small function, `options_with`. The existing test builds its fixture as `Hub hub(log)` and gets the same default options as before. A second fixture class would only repeat the `frame` and `json` helpers.

The new test uses the range from 100 to 200 s, whose end is exclusive. LOG messages serve as markers because they carry no time of their own, so only the gate decides whether they appear. Take a LOG message with the text "early" sent after a GPS time of 99999 ms. With today's fixture it would be logged, since no range is in force; with the range it must be missing. The text "begin", sent after 100000 ms, must appear with length 14, which is 5 characters, 1 level byte and the 8 bytes of framing.

The edge cases are the ones where such a gate usually goes wrong. Nothing may pass before the first GPS time. A time of 199999 ms is still inside the range and 200000 ms is not. A GPS time without a time source must change nothing in either direction, so I send one at 200000 ms while the gate is open and one at 150000 ms after it has closed. Some of the messages arrive as JSON, including the GPS time that closes the gate, because both input forms are meant to share one gate.

I compare only the LOG lines, picked out by their name column. Whether a GPS time line is itself logged at the moment it opens or closes the gate is a separate question, and I would want to check the gate's code before pinning it down. Comparing the selected lines as a whole vector still catches a missing marker, an extra one or a wrong order. The fixture's comment has to change as well, since a range becomes possible.

@@ -26,10 +26,18 @@
     void epoch(const Epoch&) override {}
 };
 
-// The message hub of a conversion with its log, without a TOW range.
+Options options_with(const TowRange& range)
+{
+    Options options;
+    options.tow_range = range;
+    return options;
+}
+
+// The message hub of a conversion with its log, without a TOW range unless
+// one is given.
 class Hub {
 public:
-    explicit Hub(MessageLog& log) { hub.log_to(&log); }
+    explicit Hub(MessageLog& log, const TowRange& range = {}) : options(options_with(range)) { hub.log_to(&log); }
 
     // A binary frame: its message part, its length with the 3 bytes of
     // preamble and checksum.
@@ -88,4 +96,46 @@
     EXPECT_EQ(split_lines(read_file(path)), expected);
 }
 
+// With a TOW range the last GPS time with a time source decides what is
+// logged; LOG messages, which have no time of their own, show it.
+TEST(MsgLogDecoded, TowRangeGatesLines)
+{
+    TempDir dir;
+    const std::string path = dir.file("range-msg.csv");
+    MessageLog log;
+    ASSERT_TRUE(log.open(path.c_str()));
+    Hub hub(log, TowRange{true, 100, 200});
+
+    const auto gps_time = [](uint32_t tow_ms, uint8_t source) {
+        return Payload().u16(2000).u32(tow_ms).i32(0).u8(source);
+    };
+    const auto text = [](const char* s) { return Payload().u8(6).str(s, false); };
+    hub.frame(qbp::msg::LOG, 4660, text("no time yet"));
+    hub.frame(qbp::msg::GPS_TIME, 4660, gps_time(99999, 1));
+    hub.frame(qbp::msg::LOG, 4660, text("early"));
+    hub.frame(qbp::msg::GPS_TIME, 4660, gps_time(100000, 1));
+    hub.frame(qbp::msg::LOG, 4660, text("begin"));
+    hub.frame(qbp::msg::GPS_TIME, 4660, gps_time(200000, 0));  // no time source: still open
+    hub.json(qbp::msg::LOG, 4660, text("inside"));
+    hub.json(qbp::msg::GPS_TIME, 4660, gps_time(199999, 1));
+    hub.frame(qbp::msg::LOG, 4660, text("last"));
+    hub.json(qbp::msg::GPS_TIME, 4660, gps_time(200000, 1));
+    hub.json(qbp::msg::LOG, 4660, text("end"));
+    hub.frame(qbp::msg::GPS_TIME, 4660, gps_time(150000, 0));  // no time source: still closed
+    hub.frame(qbp::msg::LOG, 4660, text("after"));
+    ASSERT_EQ(log.close(), 0);
+    ASSERT_EQ(log.publish(), 0);
+
+    std::vector<std::string> logged;
+    for (const std::string& line : split_lines(read_file(path))) {
+        if (line.find(",LOG,") != std::string::npos) logged.push_back(line);
+    }
+    const std::vector<std::string> expected = {
+        "4660,1025,0x0401,LOG,14,,INFO: \"begin\"",
+        "4660,1025,0x0401,LOG,15,,INFO: \"inside\"",
+        "4660,1025,0x0401,LOG,13,,INFO: \"last\"",
+    };
+    EXPECT_EQ(logged, expected);
+}
+
 }  // namespace
